The vector algebra tests call the two-vector form of `linearUnabhaengig`, which also reports the factor between dependent vectors, but they look only at its yes-or-no answer. A wrong factor, or one for the reversed relation, would go unnoticed. The check that a solution is a multiple of (1, 1, -1) would also accept the null solution.

Please have the tests pin the reported factor for small whole-number vectors, for roots at the existing scales, for typed powers of ten and for the random vectors, and have that multiple check reject a null solution. The engine's behaviour stays as it is.

The two-vector form of `linearUnabhaengig` has two results: the verdict and, for dependent vectors, the factor written to its third argument. The engine's header documents the relation as p1 = skalar*p2. In the places I looked at, the tests pass `skalar` or `faktor` only because the signature demands it. They assert the verdict and then ignore the number. So half of the function's contract is exercised without being checked.

The clearest case is the check at the scales from 1e-20 to 1e6, where -w3 times `u` is compared with `u`. The right factor is -sqrt(3), about -1.732. If the engine wrote -0.577, the factor of the reversed relation, or left the argument untouched, the present `EXPECT_FALSE` would still pass. With the new expectation, a reported -0.577 is about 1.155 away from the expected value, while the allowed deviation is about 1.7e-15, so the test fails.

The check in the null-vector combination test has a second weakness. It asks whether `k` is a multiple of (1, 1, -1) by asserting dependence. The header says that the null vector counts as dependent, so `k` = (0, 0, 0) satisfies that assertion, although the trivial solution says nothing about p3 = p1 + p2. I add an explicit check that `k` is not null and then compare the reported factor with `k.x`. For `k` = (-1, -1, 1), for example, the factor has to be -1. Taking `k.x` as the expected value keeps the test independent of which multiple the routine picks.

The same pair of assertions is needed in several tests, so I put them in one helper in the anonymous namespace, beside `zufallsVektor`. It takes the two vectors and the expected factor, expects dependence and compares the number. It also adds a trace with both vectors, because a failure is reported at the helper's own line and the reader needs to know which pair was being judged. Repeating the comparison at each call site would work too, but the tolerance would then be written out many times.

The tolerance has to be relative. The factors range from 1e-25 to 1e25, so an absolute bound such as 1e-15 would accept any tiny result for an expected 1e-25. I therefore compare the absolute difference with 1e-15 times the size of the expected factor. This bound lies far above the rounding of a multiplication and a division in 80-bit arithmetic, which is around 1e-19 relative, and far below any error worth catching. I compare the long double values directly and do not convert them to double first.

The table in `linearIndependence` covers shapes where picking a component to divide by can go wrong. In {0, 3, 6} against {0, 2, 4}, x offers no quotient, and the factor has to be 1.5. In {0, 0, 6} against {0, 0, -1.5}, only z is usable, and the factor is -4. One row compares a vector of size 1e-19 with one of size 1e6, which the relative zero rule should still accept as parallel. Each row is also checked with the vectors exchanged, where the reciprocal is expected. For -2 that gives -0.5, so a swapped relation cannot slip through.

The engine decides verdicts with rational arithmetic when the vectors carry exact values, and its factor is then probably computed on a separate path. The typed part of the tiny-figures test already builds such vectors with `getippt`, so I add a pair there. The vector (2e-19, 4e-19) is twice `ab`, and the factor has to be 2 one way and 0.5 the other. The rounded components are consistent with the fractions, because doubling a binary number is exact.

In the random test I scale `a` by `b.x` and do not draw a new factor. An additional draw would shift the generator's sequence and change the vectors that the existing checks see in later rounds. `b.x` comes from a continuous range between -10 and 10. It may be small but is practically never 0, so its reciprocal is safe to use for the reverse direction, and the relative tolerance copes with a small value.

I leave out the reported factor when one of the vectors is null. The space engine's header speaks of the factor 0 there, while the comment on the shared base class says that the argument keeps its previous value. Which of the two holds for inexact vectors still has to be checked in the implementation, and a test should not guess. The helper is therefore called only with vectors that are not null.

No existing assertion becomes weaker. The dependence check at the different scales moves into the helper, which makes the same `EXPECT_FALSE` call, and `skalar` stays declared there because the independent pair further down still passes it. No further include is needed, since `std::fabs` already comes from `<cmath>`.

@@ -24,6 +24,19 @@
 {
     std::uniform_real_distribution<double> wert(-10, 10);
     return {wert(zufall), wert(zufall), wert(zufall)};
+}
+
+// Expects p1 and p2 to be dependent and the engine to report the factor with p1 = faktor*p2. Both
+// vectors must not be null. The tolerance is relative to the factor, since the factors of the tests
+// differ by many powers of ten.
+void erwarteVielfaches(const TEuklidGeoR3& geo, const TVektorR3& p1, const TVektorR3& p2,
+                       long double faktor)
+{
+    SCOPED_TRACE(geo.vektorToStr(p1) + " as a multiple of " + geo.vektorToStr(p2));
+    long double skalar = 0;
+    EXPECT_FALSE(geo.linearUnabhaengig(p1, p2, skalar));
+    EXPECT_LE(std::fabs(skalar - faktor), 1e-15L * std::fabs(faktor))
+        << "reported " << skalar << ", expected " << faktor;
 }
 
 }  // namespace
@@ -175,6 +188,26 @@
     }
     EXPECT_EQ(geo.errorText, "");
     EXPECT_THAT(zeilen(geo.geoListe), IsEmpty());  // the triple product's text is cut back
+
+    // For two dependent vectors the engine also reports the factor with p1 = faktor*p2. Exchanging
+    // the vectors has to give the reciprocal, which fixes the direction of the relation.
+    const struct {
+        const char* name;
+        TVektorR3 p1, p2;
+        long double faktor;
+    } vielfache[] = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, 1},
+        {"opposite and longer", {-2, -4, -6}, {1, 2, 3}, -2},
+        // a component that is 0 in both vectors gives no quotient
+        {"x is 0", {0, 3, 6}, {0, 2, 4}, 1.5L},
+        {"only z", {0, 0, 6}, {0, 0, -1.5L}, -4},
+        {"far apart in size", {1e-19L, 2e-19L, -2e-19L}, {1e6L, 2e6L, -2e6L}, 1e-25L},
+    };
+    for (const auto& f : vielfache) {
+        SCOPED_TRACE(f.name);
+        erwarteVielfaches(geo, f.p1, f.p2, f.faktor);
+        erwarteVielfaches(geo, f.p2, f.p1, 1 / f.faktor);
+    }
 
     // No vector and one vector are both too few. The answer false is the same as for dependent
     // vectors, so only the error text tells the two cases apart.
@@ -235,6 +268,9 @@
     // p3 = p1 + p2 gives 1*p1 + 1*p2 - 1*p3 = 0. The solution is fixed only up to a factor, so the
     // test asks for a multiple of (1, 1, -1) and not for that vector itself.
     EXPECT_FALSE(geo.linearUnabhaengig(k, TVektorR3{1, 1, -1}, faktor)) << geo.vektorToStr(k);
+    // The null vector counts as dependent too, so the null solution has to be ruled out separately.
+    EXPECT_FALSE(geo.istNullVektor(k));
+    erwarteVielfaches(geo, k, {1, 1, -1}, k.x);
     EXPECT_THAT(zeilen(geo.geoListe), IsEmpty());
 }
 
@@ -262,7 +298,9 @@
         EXPECT_TRUE(geo.sindIdentisch(TVektorR3{w2 * w3 * s, s, s}, TVektorR3{std::sqrt(6.0L) * s, s, s}));
         EXPECT_TRUE(geo.istNullVektor(
             geo.vektorDifferenz(TVektorR3{w2 * w3 * s, s, s}, TVektorR3{std::sqrt(6.0L) * s, s, s})));
-        EXPECT_FALSE(geo.linearUnabhaengig(geo.skalarMultiplikation(-w3, u), u, skalar));
+        // The factor does not depend on the scale, only on the ratio of the two vectors.
+        erwarteVielfaches(geo, geo.skalarMultiplikation(-w3, u), u, -w3);
+        erwarteVielfaches(geo, v, geo.skalarMultiplikation(w5, v), 1 / w5);
         // The counterpart for the tiny scales: u and v are neither equal nor parallel and must not
         // be taken for rounding, nor may u be merged with the origin.
         if (s < 1e-17L) {
@@ -292,6 +330,10 @@
     EXPECT_FALSE(geo.sindIdentisch(getippt(a, 0, qa, 0), getippt(b, 0, qb, 0)));
     EXPECT_FALSE(geo.istNullVektor(geo.vektorDifferenz(ab, ba)));
     EXPECT_TRUE(geo.linearUnabhaengig(ab, ba, skalar));
+    // (2*10^(-19), 4*10^(-19)) is twice ab, in the fractions and in the rounded components alike.
+    const TVektorR3 doppelt = getippt(b, 2 * b, qb, mpq_class(2 * qb));
+    erwarteVielfaches(geo, doppelt, ab, 2);
+    erwarteVielfaches(geo, ab, doppelt, 0.5L);
     // The z component is a*a - b*b = 1e-38 - 4e-38 = -3e-38, tiny but not null.
     EXPECT_FALSE(geo.istNullVektor(geo.vektorProdukt(ab, ba)));
 }
@@ -351,6 +393,12 @@
         // they would not span the perpendicular plane.
         EXPECT_TRUE(geo.linearUnabhaengig(s.punkt1, s.punkt2, faktor));
         EXPECT_NEAR(double(geo.skalarProdukt(geo.senkrechterVektor1(a), a)), 0, 1e-13);
+
+        // A multiple of a is dependent on a, with the factor it was made with. b.x serves as the
+        // factor, so that no further draw changes the sequence of the vectors.
+        const TVektorR3 vielfaches = geo.skalarMultiplikation(b.x, a);
+        erwarteVielfaches(geo, vielfaches, a, b.x);
+        erwarteVielfaches(geo, a, vielfaches, 1 / b.x);
 
         // three random vectors are independent
         EXPECT_TRUE(geo.linearUnabhaengig(a, b, c));
